On the incoming-call card, a button pressed while one call is shown still acts on release, even if another call has replaced the first in the meantime. The user can then answer or decline a caller they never chose. A press begun on one call must not act on a different call. A refresh of the same call's details must not lose the press, and a fresh press must work as usual.

`RoundIcon` decides everything in `mouseReleaseEvent`: a left release inside `rect()` runs `_onTap`. Nothing records what the card showed when the button went down. `setRing` swaps `_ring` and calls `update()`, and the three buttons stay the same widgets, so a press that is still held survives the swap. `_onTap` is a `std::function<void()>` and carries no call id. The card answers through the state's `acceptIncoming` and `declineIncoming`, which probably act on whichever call is ringing at that moment.

Take a card showing a ring with `callId` "a". The user presses accept, `setRing` arrives with `callId` "b", and the user releases over the button. Under the present lines the button is `Qt::LeftButton`, the position is inside and `_onTap` is set, so accept runs while "b" is on the card. Under the new lines `setRing` sees that "a" and "b" differ and calls `cancelPress()` on each button. The release then finds `_pressCancelled` true and returns. If the second ring also has `callId` "a" and only `callerName` differs, nothing is cancelled and the release runs accept as it does today.

The comparison has to be on `callId` and not on the whole record. `setRing` already returns early for an equal ring, but a changed name or changed initials for the same call also gets past that check, and dropping the press there would make a valid tap fail. Passing the call id through the callbacks would be another way to solve this, but it changes the constructor's signature for its other users. Disabling the buttons for a moment after a swap would need a timer and an arbitrary delay, and it would also block a deliberate press on the new call.

I use a flag that only a replacement sets, so the ordinary press and release path keeps its present conditions. The next left press clears the flag. Checking the button there matters: if the user holds left, the call changes and they then press right as well, the right press must not revive the cancelled left one. A quick second click arrives as a double-click event, which `QWidget` forwards to `mousePressEvent` by default, so it clears the flag too. The new `mousePressEvent` ends by calling the `QWidget` version, so the press still propagates to the parent as it does now. Because `_buttons` holds `QWidget` pointers, `setRing` needs a cast. A `static_cast` is safe as long as the list holds nothing but `RoundIcon`, and the constructor fills it that way.

A test should press a button, call `setRing` with another `callId`, release, and expect no callback. A full click afterwards should run the callback once. A second case should change only `callerName` between press and release and expect the callback to run.

@@ -36,6 +36,9 @@
         setFixedSize(call_lobby::kRoundIcon, call_lobby::kRoundIcon);
     }
 
+    /// Drops a press that is still held: its release runs nothing. The next press counts again.
+    void cancelPress() { _pressCancelled = true; }
+
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
@@ -47,8 +50,14 @@
         const QRectF box((width() - g) / 2, (height() - g) / 2, g, g);
         paintTurnedIcon(p, box, _icon, _glyph, 2, _rotation);
     }
+    void mousePressEvent(QMouseEvent *event) override {
+        // Only the left button starts a tap; another one pressed meanwhile revives nothing.
+        if (event->button() == Qt::LeftButton) _pressCancelled = false;
+        QWidget::mousePressEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent *event) override {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && _onTap) _onTap();
+        if (event->button() != Qt::LeftButton || _pressCancelled) return;
+        if (rect().contains(event->position().toPoint()) && _onTap) _onTap();
     }
 
 private:
@@ -57,6 +66,7 @@
     QString _icon;
     double _rotation;
     std::function<void()> _onTap;
+    bool _pressCancelled = false;  // set by cancelPress until the next left press
 };
 
 }  // namespace
@@ -86,6 +96,12 @@
 
 void IncomingCallOverlay::setRing(IncomingRing ring) {
     if (ring == _ring) return;
+    if (ring.callId != _ring.callId) {
+        // A press begun on the call shown so far must not answer or decline the one that replaces
+        // it; new details of the same call leave the press alone.
+        using incoming_call_overlay::RoundIcon;
+        for (QWidget *button : std::as_const(_buttons)) static_cast<RoundIcon *>(button)->cancelPress();
+    }
     _ring = std::move(ring);
     update();
 }
